On a host where iconv offers no GB18030 converter, every ordinary two-byte Chinese character decodes to U+FFFD, even when iconv does offer GBK. Use GBK there for two-byte codes, so that most text stays readable. Four-byte BMP codes may remain unmapped, and hosts with GB18030 must see no difference.

build_tables opens one converter, GB18030 to UTF-32LE, and returns at once if iconv_open fails. Both vectors have just been filled with kNone, so that early return leaves no two-byte code with a mapping, and it also skips the overrides further down. The caller in extract.cc returns the result of decode_gbk directly, and decode_gbk never reports failure, so a document on such a host silently turns into replacement characters. Yet the set of converters iconv offers depends on the installation, and a GBK converter alone would be enough for the two-byte characters that make up most of this text.

I want to try GBK only after GB18030 has failed, with the same UTF-32LE target, so that convert_one and the two-byte loop work unchanged on whichever descriptor is open. GB18030 has to stay first because it covers more codes, and because hosts that have it must keep exactly the tables they get today. Embedding a mapping table in the source would remove the dependency on iconv, but it would add thousands of entries for a case that a second iconv_open call can handle. If GBK is missing as well, the early return still applies and its comment only needs to mention both converters.

The four-byte loop needs care. GBK has no four-byte codes, so asking it about 39420 pointers would only produce failures. I record whether GB18030 was opened and use a loop bound of zero otherwise, which leaves four_byte at kNone. The overrides still run after the GBK pass, which is right because they state what the WHATWG index wants regardless of the converter. Two-byte codes that GBK itself lacks stay at kNone unless an override covers them.

Take the bytes C4 E3 on a host with only GBK. Today their entry, pointer 12892, stays kNone and the output is U+FFFD; with the fallback the entry becomes U+4F60. The bytes 81 30 81 30, pointer 0 of the four-byte table, give U+FFFD before and after. A test should pin both results in an environment where only the GBK converter can be found, and it needs a fresh process because the tables are probably built once per process. On a normal host, the existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * UTF-32LE, then a few entries are patched. `decode_gbk` holds up to three pending bytes of a
  * sequence and a small replay buffer for bytes pushed back after an invalid sequence, so they are
  * read again as fresh input. Four-byte codes go through `ranges_code_point`, and any pointer left
- * without a mapping becomes U+FFFD.
+ * without a mapping becomes U+FFFD. Where iconv has no GB18030 converter, its GBK converter fills
+ * the two-byte table instead, and the four-byte table is left without mappings.
  */
 #include "parsers/gbk.h"
 
@@ -54,9 +55,14 @@
   Tables t;
   t.two_byte.assign(kTwoBytePointers, kNone);
   t.four_byte.assign(kFourByteBmpPointers, kNone);
+  const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
   iconv_t cd = iconv_open("UTF-32LE", "GB18030");
-  // The tables stay all kNone, and the overrides below are not applied either.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return t;  // no converter: multi-byte codes give U+FFFD
+  const bool has_four_byte_codes = cd != no_converter;
+  // GBK is the second choice: it has the common two-byte codes but not all those of GB18030.
+  if (!has_four_byte_codes) cd = iconv_open("UTF-32LE", "GBK");
+  // With neither converter the tables stay all kNone, and the overrides below are not applied
+  // either.
+  if (cd == no_converter) return t;
   for (std::uint32_t pointer = 0; pointer < kTwoBytePointers; ++pointer) {
     // Trail positions 0 to 62 give 0x40 to 0x7E and 63 to 189 give 0x80 to 0xFE, skipping 0x7F;
     // pointer 253 (190 + 63) is lead 0x82, trail 0x80.
@@ -65,7 +71,9 @@
                                   static_cast<unsigned char>(trail + (trail < 0x3F ? 0x40 : 0x41))};
     t.two_byte[pointer] = convert_one(cd, seq, 2);
   }
-  for (std::uint32_t pointer = 0; pointer < kFourByteBmpPointers; ++pointer) {
+  // GBK has no four-byte codes, so with that converter there is nothing to ask for here.
+  const std::uint32_t four_byte_pointers = has_four_byte_codes ? kFourByteBmpPointers : 0;
+  for (std::uint32_t pointer = 0; pointer < four_byte_pointers; ++pointer) {
     // The inverse of the pointer formula in `decode_gbk`: pointer 12601 gives 82 30 81 31.
     const unsigned char seq[4] = {static_cast<unsigned char>(0x81 + pointer / 12600),
                                   static_cast<unsigned char>(0x30 + pointer / 1260 % 10),
